When monitors overlap, for example because a small monitor mirrors a corner of a larger one, layOutScreen() lets whichever monitor comes later in the list cover the other. If the smaller one comes later, the larger monitor shows a rectangle of the wrong wallpaper cut into its own, although both could show one unbroken picture. Wherever monitors of different size overlap, fully or partly, the larger monitor's part should appear in the shared area, regardless of list order. Equally large monitors should keep today's result, with the later one on top. Screens without overlap must look as they do now.

layOutScreen() goes through the monitors by index, from the first to the last, and copies each monitor's clipped part to its real place on the screen. Nothing in that loop considers that two monitors may stand on the same pixels. The later copy simply replaces the earlier one, so the position in the list decides what an overlapping area shows. The list is in composition order, with the primary monitor first, and that order says nothing about which monitor should be on top.

The damage is clearest with mirrored monitors of different resolution. Suppose the primary monitor is 3840x2160 at (0,0), the second is 1920x1080 at (0,0), and the screen is 3840x2160 from (0,0). The canvas holds their parts at x 0 and x 3840. The shift for the second monitor is therefore (-3840,0), and its part lands on screen columns 0 to 1919 and rows 0 to 1079. Under the present loop it is copied last, so screen pixel (0,0) comes from canvas x 3840. The primary monitor then shows the second monitor's whole wallpaper in its top left quarter and its own in the remaining three quarters.

If the same two monitors come in the opposite order, the result is already good. The 1920x1080 part is copied first, the 3840x2160 part covers it completely, and both monitors show pieces of one continuous picture. So the better outcome exists today, but only when the list happens to have the larger monitor at the end.

That points to the rule: paint by size, smallest first. A monitor that contains another has at least as many pixels, and strictly more unless the two rectangles are identical. Sorting by pixel count in ascending order therefore always puts a larger containing monitor on top of the one it contains. In the first example the counts are 8294400 and 2073600, paintingOrder() gives the indices 1 and 0, and screen pixel (0,0) comes from canvas x 0. In the reversed list the order is already ascending, so the picture does not change.

The obvious alternative is to run the loop backwards so that the primary monitor always wins. It repairs the first example but breaks the reversed one: a small primary monitor would be painted last and cut the same kind of rectangle out of the larger one. Another option is to skip monitors that lie wholly inside another, but this leaves partial overlaps to the list order and needs a separate rule for identical rectangles. The size rule covers full and partial overlap with one comparison.

A partial overlap does change visibly. Take 2560x1440 at (0,0) followed by 1920x1080 at (2000,0), on a screen that covers both. Today the second monitor's part fills columns 2000 to 2559 in rows 0 to 1079. With the new order those 560 columns show the first monitor's part, and the second monitor's own picture starts at column 2560. One of the two monitors has to lose something here, and keeping the larger picture whole is consistent with the mirrored case. For equal pixel counts I use std::stable_sort, so those monitors stay in composition order and the later one still ends up on top, as it does now.

Two details need care. The product of width and height is computed in std::int64_t so that it does not depend on the range of int. The sort must also work on indices and not on a copied monitor list, because canvasParts() places the parts according to the composition order and parts[i] has to stay paired with monitors[i]. If the canvas lacks some of the larger monitor's part, only the clipped piece is copied, so a smaller monitor's pixels remain visible where the larger one has none. That is better than showing background there.

canvasIsScreen() needs no new condition. It accepts a canvas only if each monitor stands where its part lies, and since the parts lie side by side, such monitors do not overlap. I note this in a comment there, because the question comes up as soon as painting has an order. The X11 root backend lays out a screen only after canvasIsScreen() says no, and in the mirrored example the 5760x2160 canvas already differs in size from the screen.

A test should lay out a small monitor inside a larger one in both list orders and expect the larger part everywhere in both. It should add a partial overlap with the larger monitor first, two equally large monitors at the same position where the later one shows, and a layout without overlap. I still have to check that no present test expects a smaller, later monitor on top.

@@ -1,15 +1,42 @@
 /*
  * Maps the side-by-side canvas onto a screen rectangle where the monitors stand at their real
  * positions. canvasIsScreen() tells when no rearranging is needed. layOutScreen() copies each
- * monitor's part, row by row, onto a buffer filled with the background colour. monitorsBounds()
- * gives the rectangle around all monitors.
+ * monitor's part, row by row, onto a buffer filled with the background colour; where monitors
+ * overlap, the larger one shows, and of equally large ones the later. monitorsBounds() gives the
+ * rectangle around all monitors.
  */
 #include "platform/screen_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tolvan {
+
+namespace {
+
+// How many pixels a monitor has, in 64 bits so that the product does not depend on the range of int.
+std::int64_t pixelCount(const MonitorOutput &monitor)
+{
+    return static_cast<std::int64_t>(monitor.size.width()) * monitor.size.height();
+}
+
+// The indices of the monitors in the order in which their parts are painted: the smallest monitor
+// first, so that the largest ends up on top where monitors overlap. A monitor that mirrors a piece
+// of a larger one then shows that piece, and the larger one keeps its picture whole. For example,
+// 3840x2160 and 1920x1080, both at (0,0), are painted in the order 1, 0.
+std::vector<std::size_t> paintingOrder(const std::vector<MonitorOutput> &monitors)
+{
+    std::vector<std::size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so equally large monitors stay in composition order.
+    std::stable_sort(order.begin(), order.end(), [&monitors](std::size_t a, std::size_t b) {
+        return pixelCount(monitors[a]) < pixelCount(monitors[b]);
+    });
+    return order;
+}
+
+} // namespace
 
 bool canvasIsScreen(const QSize &canvas, const std::vector<MonitorOutput> &monitors, const QRect &screen)
 {
@@ -17,6 +44,8 @@
         return false;
     const std::vector<QRect> parts = canvasParts(monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // The parts lie side by side, so monitors that all stand at their parts do not overlap, and
+        // the order in which layOutScreen() paints them makes no difference here.
         // For example, with parts at x 0 and x 2560 and a screen whose top-left is (0,0), a second
         // monitor at (2560,0) matches its part, but one at (2560,100) does not.
         if (monitors[i].position - screen.topLeft() != parts[i].topLeft())
@@ -43,7 +72,9 @@
 
     const QRect canvasRect(0, 0, canvas.width, canvas.height);
     const std::vector<QRect> parts = canvasParts(monitors);
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // Only the painting order differs from the composition order: parts[i] still belongs to
+    // monitors[i].
+    for (const std::size_t i : paintingOrder(monitors)) {
         // The part as far as the canvas holds it, then as far as the screen shows it.
         const QRect part = parts[i] & canvasRect;
         // The shift maps canvas coordinates to screen coordinates. A monitor at (-1920,0), a
@@ -53,6 +84,7 @@
         const QRect shown = part.translated(shift) & QRect(0, 0, screen.width(), screen.height());
         if (shown.isEmpty())
             continue;
+        // The rows replace whatever monitors painted earlier have left in the same place.
         const std::size_t bytes = static_cast<std::size_t>(shown.width()) * 3;
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             // Subtracting the shift returns the source row and column to canvas coordinates. They
